The fault host's reports cannot be relied on by a test that polls for them. REPORTFILE and REPORTFILE.pad exist, empty, before their text is in them, so a test can read an empty report. The thread that writes REPORTFILE is also detached: if the message box is answered early, the host can return from `wWinMain` while that thread is still reading the program's state or writing. Wanted: a report that appears under its name holds its full text, and a host whose shell returns lets a report already under way finish before it exits. The report texts stay as they are.

The host has two writers. The watcher thread waits until the unexpected-error message shows, reads whether the passphrase and the key memory are still there, and writes REPORTFILE. In `padread` mode, the callback on the PAD's worker writes REPORTFILE.pad. Both open the final name with `_wfopen` in mode `w`, put the text in and close the file. Nothing ties either write to the moment at which a reader in another process looks at the file.

The first problem is the gap between opening and closing. `_wfopen` creates the file at once, but text this short normally stays in the C runtime's buffer until `fclose`. Take a wipe that worked, where `phrase` and `key` are both false. The text is to be `passphrase=0 key=0`, yet a test that polls for the file's existence can open it and read an empty string. The same holds for `held` in the pad report. A test would then probably fail on a comparison that has nothing to do with the wipe.

The second problem is the end of the process. The watcher is detached, and `wWinMain` returns whatever `RunProgram` returns without regard to it. `RunProgram` comes back after a C++ exception once the message is answered. If a test answers the box right after the watcher has seen it, the process can end before `_wfopen` or between it and `fclose`. The watcher also holds a reference to `program`, which is probably destroyed during process exit, so it could still be reading the passphrase string or the engine's pointers at that point.

For the first problem I write the text under a name of its own, the report's name plus `.part`, and rename it with `MoveFileExW` once `fputs` and `fclose` have both succeeded. A reader then finds either no report or the full one. `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour that a report left by an earlier run is replaced. If a step fails, the partial file is deleted. Both writers need this, so it belongs in one helper, and the two part names differ because the pad report already carries `.pad`.

For the second problem the obvious choice is to keep the `std::thread` and join it, but a plain join is risky here. The watcher looks at top-level windows and reads their captions and texts, which can send messages to the thread that owns them. If a window of the main thread is still around, a main thread blocked in `join` does not answer, and the two can wait for each other. `ui::WaitUntil` pumps the calling thread's messages while it polls and has a deadline, so I wait with it for a flag that the watcher sets last. Pumping at that point should add no new hazard, since the message box has just run a message loop on the same thread.

The watcher also needs a reason to stop. Today it looks for the box for up to 60000 ms, which costs nothing because nobody waits for it. Once the main thread waits, a run that ends without the message would stall until the wait's own deadline. So the main thread first sets a flag that the program has ended, and the watcher's condition becomes true on either the message or that flag. A separate `shown` keeps the two apart, so an ended program without the message still produces no report.

With example timing: the watcher sees the box at one poll, and the test answers it immediately. Under the present lines `wWinMain` returns at once, and the report may be missing or empty. Under the new lines `RunProgram` gives its result, the main thread waits until the watcher is done, and REPORTFILE holds `passphrase=0 key=0` by the time the process exits. The exit code is still the one `RunProgram` returned, because I keep it in `result` across the wait.

A structured exception is different: `RunProgram` does not return after one, since the process ends after its message. The wait after `RunProgram` therefore does not apply to those runs, and a test should still take the report before it answers the box. The rename does help there, because the process ending in the middle of a write leaves no half-filled file under the report's name. The comment at the top should limit the promise about waiting to the case where the shell comes back.

The check for the message itself keeps its conditions: class `#32770`, caption `Morvantide`, no `CTL_READY` control, and the text equal to `kUnexpectedBugMessage`. I move it into a function of its own only because the watcher's condition now has a second part and the nested loop would hide it. The limit of 60000 ms stays as well.

What a test should pin down is that, in `throw` mode, a report that exists is never empty, and that once it exists and the box is answered the host exits promptly with the file unchanged. In `padread` mode the pad report should read exactly `held` or `freed` as soon as its name appears. No `.part` file should remain beside either report after such a run.

@@ -18,13 +18,16 @@
 // the main window's command ("checksum-menu" names a missing program
 // file). When the unexpected-error message shows, a watcher writes what
 // the wipe left into REPORTFILE: "passphrase=N key=N", 1 where it is still
-// there.
+// there. Both reports appear under their names only once they are whole,
+// and where the shell comes back the host lets the watcher finish before it
+// ends.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "util/FailNextAllocation.h"
@@ -38,6 +41,32 @@
 using mainrules::kUnexpectedBugMessage;
 
 namespace {
+
+// The shell has come back: no message shows any more.
+std::atomic<bool> g_programEnded{false};
+// The watcher has written its report, or has none to write, and reads
+// nothing of the program any more.
+std::atomic<bool> g_watcherDone{false};
+
+// Writes a report under a name of its own and renames it once it is whole:
+// a test that waits for the file never reads a part of it.
+void WriteReport(const std::wstring& file, const std::string& text) {
+    const std::wstring part = file + L".part";
+    FILE* f = _wfopen(part.c_str(), L"w");
+    if (!f) return;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || !MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(part.c_str());
+}
+
+// Whether the unexpected-error message shows now.
+bool UnexpectedErrorShows() {
+    for (HWND w : ui::FindTopWindows({L"#32770", L"Morvantide", GetCurrentProcessId()}))
+        if (!ui::FindControl(w, CTL_READY))  // not the main window, which may stand still
+            if (const auto box = ui::ReadMessageBox(w); box && box->text == kUnexpectedBugMessage) return true;
+    return false;
+}
 
 // This process's activation dialog once it shows; null if it never does.
 HWND WaitForTheActivation() {
@@ -118,19 +147,17 @@
     bound.app.Selection = &seam;
 
     std::thread([&program, report] {
-        const bool shown = ui::WaitUntil([] {
-            for (HWND w : ui::FindTopWindows({L"#32770", L"Morvantide", GetCurrentProcessId()}))
-                if (!ui::FindControl(w, CTL_READY))  // not the main window, which may stand still
-                    if (const auto box = ui::ReadMessageBox(w); box && box->text == kUnexpectedBugMessage) return true;
-            return false;
+        bool shown = false;
+        ui::WaitUntil([&shown] {
+            shown = UnexpectedErrorShows();
+            return shown || g_programEnded.load();
         }, ui::Millis(60000));
-        if (!shown) return;
-        const bool phrase = program.State.PassphraseString.find(kPhraseA) != std::wstring::npos;
-        const bool key = EngineTestAccess::KeyStateAllocated(program.Objects.Engine);
-        if (FILE* f = _wfopen(report.c_str(), L"w")) {
-            std::fprintf(f, "passphrase=%d key=%d", phrase ? 1 : 0, key ? 1 : 0);
-            std::fclose(f);
+        if (shown) {
+            const bool phrase = program.State.PassphraseString.find(kPhraseA) != std::wstring::npos;
+            const bool key = EngineTestAccess::KeyStateAllocated(program.Objects.Engine);
+            WriteReport(report, std::string("passphrase=") + (phrase ? "1" : "0") + " key=" + (key ? "1" : "0"));
         }
+        g_watcherDone = true;
     }).detach();
 
     StartupOptions options;
@@ -141,16 +168,18 @@
             ui::WaitUntil([&] { return !EngineTestAccess::KeyStateAllocated(program.Objects.Engine); },
                           ui::Millis(3000));
             const bool held = EngineTestAccess::KeyStateAllocated(program.Objects.Engine);
-            if (FILE* f = _wfopen((report + L".pad").c_str(), L"w")) {
-                std::fputs(held ? "held" : "freed", f);
-                std::fclose(f);
-            }
+            WriteReport(report + L".pad", held ? "held" : "freed");
         };
     }
-    return RunProgram(instance, MainProgramShell(program, app), [&] {
+    const int result = RunProgram(instance, MainProgramShell(program, app), [&] {
         if (atStart) return ProgramMain(instance, L"", program, app, options);
         platform::Ignore(ShowMainWindow(nullptr, program, app));  // said in its box
         ShutdownCleanup(program, app);
         return 0;
     });
+    // The watcher may still read the program or write its report. No plain
+    // join: it may ask a window of this thread, which has to answer.
+    g_programEnded = true;
+    ui::WaitUntil([] { return g_watcherDone.load(); });
+    return result;
 }
